When ICU cannot answer a calendar question, the results in this code contradict each other. A failed month lookup reads as January. Two dates whose fields both fail count as the same day, week or year. The start and end of a week and the end of a month can come back as some other moment that looks valid. Please make failure mean one thing throughout: components give 0, comparisons with another date or the present by day, week or year give false, and start and end dates give the original date back. Adding days keeps its fixed-length fallback. Results must not change when ICU succeeds.

The calendar code rests on `calendarAt`, which returns a bare `icu::Calendar`, and most functions that use it bring their own `UErrorCode`. Some of those functions check the code afterwards and some do not. The outcome of an ICU error therefore depends on which function happens to meet it. I want one rule that holds wherever a calendar is used.

The first gap is at the source. `calendarAt` passes its local `status` to `setTime` and then drops it, so a calendar that could not be set to the date is returned as if it had been. If the GMT and root-locale fallback also produces no calendar, the pointer is null and the `setTime` call dereferences it. Such errors should be rare, probably limited to missing ICU data or a failed allocation, but the code already tries to handle them and does so unevenly.

The clearest wrong answer is `month()`. `field` returns 0 on failure, and `month()` adds 1 to whatever it receives, because ICU numbers months from 0. A failed lookup therefore gives 0 + 1 = 1, which is January. `symbolAt` returns an empty string for 0, and its comment mentions a failed weekday lookup, but a failed month lookup arrives as 1 and gets a real month name. If the 1 is added only to a value that was really read, the failed lookup stays 0 like the other components.

The comparisons have the same problem in another form. `isEqualToDateIgnoringTime` compares `year()`, `month()` and `day()` of both dates. If every lookup fails, it compares 0 with 0, 1 with 1 and 0 with 0, and answers true, so `isToday` is true as well. `isSameYearAsDate` compares 0 with 0 and is also true. `isSameWeekAsDate` is limited only by the seven-day distance test. An unknown value must not equal another unknown value, so these functions have to know whether the fields were read.

The shifted dates go wrong more quietly. In `dateAtStartOfWeek` a failed `get` or `add` leaves an error in the local `status`, yet `setTimeOfDay` still runs and `timeOf` starts with a fresh status. The function can then return midnight of the same day, which looks like a valid start of the week. In `dateAtTheEndOfMonth` a failed `getActualMaximum` probably gives 0, and day 0 on a lenient calendar is the last day of the preceding month. Both functions already name `*this` as their fallback, but an early error never reaches it.

The cause in all these cases is that the calendar and its error travel separately, so I put them into one small class, `LocalCalendar`. Its constructor does what `calendarAt` does, including the GMT fallback, and keeps the status as a member. Every step passes that member to ICU wherever the ICU call takes a status, and does nothing once it holds a failure. A caller can chain several steps and check the result once, either with `ok()` or through the optional `Date` that `moment()` returns. If no calendar can be made, the status is set to an error, so `ok()` also guarantees that the pointer is set.

The smaller alternative is to add the missing `U_SUCCESS` tests to each function. That would repair today's cases, but every new calendar function would again have to remember the test, and `field` would still be unable to tell a failure from a real 0. Throwing an exception is the other option. I reject it because the present convention here is to return a fallback value, and callers are not prepared for anything else.

For comparisons I read all the needed fields of a date from one calendar instead of calling the public getters. Today `isEqualToDateIgnoringTime` can build six calendars, one for each getter call, and each of them asks for the default zone and locale again. With `sameFields` there are two, one for each date, and the answer is true only if the fields match and both calendars are still `ok()`. The year comparisons go through `yearsAfter`, which returns an empty optional on failure. An empty optional equals neither 0, 1 nor -1, so same year, next year and last year are all false in that case.

`addDays` is the one function whose fallback is meant to differ. When ICU reports an error it moves the date by spans of `kDay` seconds, and its comments say so. I keep that. The calendar path returns only when `moment()` holds a date, and otherwise control reaches the same `addSeconds` call as before. The range check on the `int32_t` count stays in front of it.

The end of the week deserves some care. At present `dateAtEndOfWeek` converts the start of the week to a `Date`, which goes through the clamp in `fromMicros`, and then builds a second calendar from it. Doing both steps on one calendar would look neater, but it would skip that clamp for a date at the very edge of the range and give a different answer there. I therefore keep the two steps, with `startOfWeek` returning an optional. If the start is unknown, the function returns the original date instead of adding six days to it.

Take 10 February 2016 at 14:30 local time, a Wednesday, so its weekday is 4. At present `firstDayOfWeek` moves by -(4 - 1) = -3 days and gives 7, and `lastDayOfWeek` moves by -3 + 6 = 3 days and gives 13. In the new form `dayFromSunday` computes 0 - (4 - 1) = -3 and 6 - (4 - 1) = 3, which gives the same 7 and 13. If the weekday lookup fails, the present shift is -(0 - 1) = 1 day, so the function reports the day of the month of the following day. The new form returns 0.

The weekend test can be simplified on the way. It derives `location` and `length` from the minimum and maximum of the weekday field, and its own comment works out that they are 1 and 7 in every locale. Comparing with `UCAL_SUNDAY` and `UCAL_SATURDAY` states the same thing directly. The `ok()` check ahead of it makes the false answer on failure explicit. In `writeSlashDate` the zone offset still becomes 0 on an error, so the text ends in +0000 as it does today.

The public signatures stay as they are. On the success path the ICU calls also run in the same order: a shift in days comes before the time of day is set, and the length of the month is read before the day is set. That order matters around clock changes, because the local midnight has to be computed for the date that was reached. What a caller can notice is limited to failures: `month()` gives 0 and its name is empty, comparisons are false, and the affected dates come back unmoved.

The existing tests already pin down the success path, for instance that the end of the week of 10 February 2016 is 13 February at midnight, and that the end of December 2016 keeps 14:30. They should pass unchanged. I would also check a start of day on a date with a clock change, and days, weeks and years compared on both sides of a year boundary. The failure path is hard to reach from a test, because the calendar comes straight from ICU's defaults. It probably has to be verified by reading, which is easier once the rule is kept in a single class.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -68,59 +69,135 @@
 
 // ---- the current calendar ------------------------------------------------------------------
 
-// The current calendar in the local time zone, set to `date`. Made anew for each use.
-std::unique_ptr<icu::Calendar> calendarAt(const Date& date) {
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Calendar> calendar(
-      icu::Calendar::createInstance(icu::TimeZone::createDefault(), icu::Locale::getDefault(), status));
-  if (U_FAILURE(status) || !calendar) {
-    status = U_ZERO_ERROR;
-    // Falls back to GMT and the root locale when the default calendar cannot be made.
-    // createInstance takes ownership of the zone, so the shared GMT object has to be cloned.
-    calendar.reset(icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), icu::Locale::getRoot(), status));
-  }
-  calendar->setTime(toUDate(date), status);
-  return calendar;
-}
-
-// Builds a new calendar on every call and gives 0 when ICU fails.
-std::int64_t field(const Date& date, UCalendarDateFields name) {
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t value = calendarAt(date)->get(name, status);
-  return U_SUCCESS(status) ? value : 0;
-}
-
-// Setting fields on a calendar only records them; getTime does the calculation, so an error shows
-// up here and the fallback is returned.
-Date timeOf(icu::Calendar& calendar, const Date& fallback) {
-  UErrorCode status = U_ZERO_ERROR;
-  const UDate millis = calendar.getTime(status);
-  return U_SUCCESS(status) ? fromUDate(millis) : fallback;
+// The current calendar in the local time zone, set to one moment, together with the first error
+// ICU reports while it is used. Made anew for each question. After an error the remaining steps do
+// nothing, so a caller can chain several of them and check once, with ok() or moment(), whether
+// the result counts.
+class LocalCalendar {
+public:
+  explicit LocalCalendar(const Date& date) {
+    calendar_.reset(icu::Calendar::createInstance(icu::TimeZone::createDefault(), icu::Locale::getDefault(), status_));
+    if (U_FAILURE(status_) || !calendar_) {
+      status_ = U_ZERO_ERROR;
+      // Falls back to GMT and the root locale when the default calendar cannot be made.
+      // createInstance takes ownership of the zone, so the shared GMT object has to be cloned.
+      calendar_.reset(icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), icu::Locale::getRoot(), status_));
+    }
+    // Having no calendar counts as an error, so ok() also guarantees that calendar_ is set.
+    if (!calendar_ && ok()) status_ = U_MEMORY_ALLOCATION_ERROR;
+    if (ok()) calendar_->setTime(toUDate(date), status_);
+  }
+
+  bool ok() const { return U_SUCCESS(status_); }
+
+  // Gives 0 after an error. Since 0 is also a real value of some fields, ok() tells them apart.
+  int32_t get(UCalendarDateFields name) {
+    const int32_t value = ok() ? calendar_->get(name, status_) : 0;
+    return ok() ? value : 0;
+  }
+
+  int32_t firstWeekday() {
+    const int32_t first = ok() ? calendar_->getFirstDayOfWeek(status_) : 0;
+    return ok() ? first : 0;
+  }
+
+  // The actual maximum depends on the month and year the calendar is set to, so February gives 28
+  // or 29.
+  int32_t daysInMonth() {
+    const int32_t days = ok() ? calendar_->getActualMaximum(UCAL_DATE, status_) : 0;
+    return ok() ? days : 0;
+  }
+
+  // Adding calendar days keeps the local time of day: noon plus one day is noon, even when a clock
+  // change leaves only 23 hours between them.
+  LocalCalendar& moveByDays(int32_t days) {
+    if (ok()) calendar_->add(UCAL_DATE, days, status_);
+    return *this;
+  }
+
+  LocalCalendar& setTimeOfDay(int32_t hour, int32_t minute, int32_t second) {
+    if (!ok()) return *this;
+    calendar_->set(UCAL_HOUR_OF_DAY, hour);
+    calendar_->set(UCAL_MINUTE, minute);
+    calendar_->set(UCAL_SECOND, second);
+    calendar_->set(UCAL_MILLISECOND, 0);
+    return *this;
+  }
+
+  // Keeps the time of day down to the second and drops the milliseconds.
+  LocalCalendar& setDayOfMonth(int32_t day) {
+    if (!ok()) return *this;
+    calendar_->set(UCAL_DATE, day);
+    calendar_->set(UCAL_MILLISECOND, 0);
+    return *this;
+  }
+
+  // Setting fields on a calendar only records them; getTime does the calculation, so an error in
+  // them shows up here. Absent after an error in this step or any earlier one.
+  std::optional<Date> moment() {
+    const UDate millis = ok() ? calendar_->getTime(status_) : 0;
+    if (!ok()) return std::nullopt;
+    return fromUDate(millis);
+  }
+
+private:
+  UErrorCode status_ = U_ZERO_ERROR;
+  std::unique_ptr<icu::Calendar> calendar_;
+};
+
+// Builds a new calendar on every call and gives 0 when ICU fails. `base` is added only to a value
+// that was really read.
+std::int64_t field(const Date& date, UCalendarDateFields name, std::int64_t base = 0) {
+  LocalCalendar calendar(date);
+  const std::int64_t value = calendar.get(name) + base;
+  return calendar.ok() ? value : 0;
+}
+
+// Whether the two dates agree in every named field. Fields that cannot be read agree with nothing.
+bool sameFields(const Date& a, const Date& b, std::initializer_list<UCalendarDateFields> names) {
+  LocalCalendar first(a);
+  LocalCalendar second(b);
+  for (const auto name : names) {
+    if (first.get(name) != second.get(name)) return false;
+  }
+  return first.ok() && second.ok();
+}
+
+// Calendar years from `other` to `date`; absent when either year cannot be read.
+std::optional<std::int64_t> yearsAfter(const Date& date, const Date& other) {
+  LocalCalendar later(date);
+  LocalCalendar earlier(other);
+  const std::int64_t years = static_cast<std::int64_t>(later.get(UCAL_YEAR)) - earlier.get(UCAL_YEAR);
+  if (!later.ok() || !earlier.ok()) return std::nullopt;
+  return years;
 }
 
 // The date moved by whole calendar days; out of the calendar's range it moves by fixed days.
 Date addDays(const Date& date, std::int64_t days) {
   if (days >= std::numeric_limits<int32_t>::min() && days <= std::numeric_limits<int32_t>::max()) {
-    auto calendar = calendarAt(date);
-    UErrorCode status = U_ZERO_ERROR;
-    // Adding calendar days keeps the local time of day: noon plus one day is noon, even when a
-    // clock change leaves only 23 hours between them.
-    calendar->add(UCAL_DATE, static_cast<int32_t>(days), status);
-    if (U_SUCCESS(status)) {
-      const UDate millis = calendar->getTime(status);
-      if (U_SUCCESS(status)) return fromUDate(millis);
-    }
+    if (const auto moved = LocalCalendar(date).moveByDays(static_cast<int32_t>(days)).moment()) return *moved;
   }
   // Also reached when ICU reports an error, not just when the count does not fit the int32_t that
   // add takes.
   return addSeconds(date, static_cast<long double>(days) * kDay);
 }
 
-void setTimeOfDay(icu::Calendar& calendar, int32_t hour, int32_t minute, int32_t second) {
-  calendar.set(UCAL_HOUR_OF_DAY, hour);
-  calendar.set(UCAL_MINUTE, minute);
-  calendar.set(UCAL_SECOND, second);
-  calendar.set(UCAL_MILLISECOND, 0);
+// Midnight at the beginning of the locale's week; absent when ICU fails.
+std::optional<Date> startOfWeek(const Date& date) {
+  LocalCalendar calendar(date);
+  const int32_t weekdayNow = calendar.get(UCAL_DAY_OF_WEEK);
+  const int32_t first = calendar.firstWeekday();
+  // Steps back to the locale's first weekday. Adding 7 keeps the remainder from going negative: on
+  // a Sunday (1) in a week that begins on Monday (2), (1 - 2 + 7) % 7 = 6 days back.
+  return calendar.moveByDays(-((weekdayNow - first + 7) % 7)).setTimeOfDay(0, 0, 0).moment();
+}
+
+// The day of the month `offset` days after the Sunday on or before `date`; 0 when the weekday
+// cannot be read.
+std::int64_t dayFromSunday(const Date& date, int32_t offset) {
+  LocalCalendar calendar(date);
+  const int32_t weekdayNow = calendar.get(UCAL_DAY_OF_WEEK);
+  return calendar.ok() ? addDays(date, offset - (weekdayNow - UCAL_SUNDAY)).day() : 0;
 }
 
 // ---- text ----------------------------------------------------------------------------------
@@ -174,12 +251,11 @@
   // Division truncates toward zero, so moments before 1970 need a step down: -1500 us gives -1
   // with remainder -500, which becomes -2 ms.
   if (us % 1000 < 0) --millis;  // floor
-  auto calendar = calendarAt(date);
-  UErrorCode status = U_ZERO_ERROR;
+  LocalCalendar calendar(date);
   // The standard offset and the daylight saving part are separate fields, and their sum is the
   // offset in force at this moment. It only labels the text; the milliseconds stay in UTC.
-  const int32_t offsetMillis = calendar->get(UCAL_ZONE_OFFSET, status) + calendar->get(UCAL_DST_OFFSET, status);
-  const int32_t offsetMinutes = U_SUCCESS(status) ? offsetMillis / 60000 : 0;
+  const int32_t offsetMillis = calendar.get(UCAL_ZONE_OFFSET) + calendar.get(UCAL_DST_OFFSET);
+  const int32_t offsetMinutes = calendar.ok() ? offsetMillis / 60000 : 0;
   char zone[16];
   // The sign is written apart from the digits, so both parts use the absolute value: -210 minutes
   // gives "-", 210 / 60 = 3 and 210 % 60 = 30, hence "-0330".
@@ -207,7 +283,7 @@
 }
 
 // Numbers begin at 1, as weekday() and month() count them. A number outside the list, such as the
-// 0 of a failed weekday lookup, gives an empty string.
+// 0 of a failed weekday or month lookup, gives an empty string.
 std::string symbolAt(const std::vector<std::string>& list, std::int64_t number) {
   if (number < 1 || number > static_cast<std::int64_t>(list.size())) return std::string();
   return list[static_cast<std::size_t>(number - 1)];
@@ -428,7 +504,7 @@
 bool Date::isEqualToDateIgnoringTime(const Date& date) const {
   // Each part is taken in the local time zone, so the same two moments can fall on one day in one
   // zone and on two days in another.
-  return year() == date.year() && month() == date.month() && day() == date.day();
+  return sameFields(*this, date, {UCAL_YEAR, UCAL_MONTH, UCAL_DATE});
 }
 bool Date::isToday() const { return isEqualToDateIgnoringTime(Date::now()); }
 // Moves the present by a calendar day and not by 24 hours, so a clock change near midnight does
@@ -438,17 +514,18 @@
 bool Date::isSameWeekAsDate(const Date& date) const {
   // Week numbers repeat every year, so equal numbers count only when the moments are also less
   // than seven days apart.
-  return week() == date.week() && std::fabs(timeIntervalSinceDate(date)) < kWeek;
+  return sameFields(*this, date, {UCAL_WEEK_OF_YEAR}) && std::fabs(timeIntervalSinceDate(date)) < kWeek;
 }
 bool Date::isThisWeek() const { return isSameWeekAsDate(Date::now()); }
 // Shifts the present by exactly 604800 s and then compares weeks, so the locale's own week
 // boundaries decide the answer.
 bool Date::isNextWeek() const { return isSameWeekAsDate(addSeconds(Date::now(), kWeek)); }
 bool Date::isLastWeek() const { return isSameWeekAsDate(addSeconds(Date::now(), -kWeek)); }
-bool Date::isSameYearAsDate(const Date& date) const { return year() == date.year(); }
+// An absent difference equals no number, so these are all false when a year cannot be read.
+bool Date::isSameYearAsDate(const Date& date) const { return yearsAfter(*this, date) == 0; }
 bool Date::isThisYear() const { return isSameYearAsDate(Date::now()); }
-bool Date::isNextYear() const { return year() == Date::now().year() + 1; }
-bool Date::isLastYear() const { return year() == Date::now().year() - 1; }
+bool Date::isNextYear() const { return yearsAfter(*this, Date::now()) == 1; }
+bool Date::isLastYear() const { return yearsAfter(*this, Date::now()) == -1; }
 // Equality is included: two equal moments are each both earlier and later than the other by these
 // tests, and isInPast and isInFuture inherit that.
 bool Date::isEarlierThanDate(const Date& date) const { return timePoint_ <= date.timePoint_; }
@@ -482,59 +559,36 @@
   return addSeconds(*this, -static_cast<long double>(seconds));
 }
 
-Date Date::dateAtStartOfDay() const {
-  auto calendar = calendarAt(*this);
-  setTimeOfDay(*calendar, 0, 0, 0);
-  return timeOf(*calendar, *this);
-}
+// The starts and ends below give the date itself, unmoved, when ICU fails at any step.
+Date Date::dateAtStartOfDay() const { return LocalCalendar(*this).setTimeOfDay(0, 0, 0).moment().value_or(*this); }
 
 Date Date::dateAtEndOfDay() const {
-  auto calendar = calendarAt(*this);
   // The result is 23:59:59.000, so moments in the last second's fraction lie after it. An upper
   // bound built on it has to allow for that.
-  setTimeOfDay(*calendar, 23, 59, 59);
-  return timeOf(*calendar, *this);
-}
-
-Date Date::dateAtStartOfWeek() const {
-  auto calendar = calendarAt(*this);
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t weekdayNow = calendar->get(UCAL_DAY_OF_WEEK, status);
-  const int32_t first = calendar->getFirstDayOfWeek(status);
-  // Steps back to the locale's first weekday. Adding 7 keeps the remainder from going negative: on
-  // a Sunday (1) in a week that begins on Monday (2), (1 - 2 + 7) % 7 = 6 days back.
-  calendar->add(UCAL_DATE, -((weekdayNow - first + 7) % 7), status);
-  setTimeOfDay(*calendar, 0, 0, 0);
-  return timeOf(*calendar, *this);
-}
+  return LocalCalendar(*this).setTimeOfDay(23, 59, 59).moment().value_or(*this);
+}
+
+Date Date::dateAtStartOfWeek() const { return startOfWeek(*this).value_or(*this); }
 
 Date Date::dateAtEndOfWeek() const {
-  auto calendar = calendarAt(dateAtStartOfWeek());
-  UErrorCode status = U_ZERO_ERROR;
-  calendar->add(UCAL_DATE, 6, status);
+  const auto start = startOfWeek(*this);
+  if (!start) return *this;
   // Gives midnight at the beginning of the week's last day, unlike dateAtEndOfDay, which gives the
   // last second.
-  setTimeOfDay(*calendar, 0, 0, 0);
-  return timeOf(*calendar, *this);
+  return LocalCalendar(*start).moveByDays(6).setTimeOfDay(0, 0, 0).moment().value_or(*this);
 }
 
 Date Date::dateAtTheStartOfMonth() const {
-  auto calendar = calendarAt(*this);
   // Only the day and the milliseconds change; hour, minute and second stay. 15 March 10:20:30.500
   // becomes 1 March 10:20:30.
-  calendar->set(UCAL_DATE, 1);
-  calendar->set(UCAL_MILLISECOND, 0);
-  return timeOf(*calendar, *this);
+  return LocalCalendar(*this).setDayOfMonth(1).moment().value_or(*this);
 }
 
 Date Date::dateAtTheEndOfMonth() const {
-  auto calendar = calendarAt(*this);
-  UErrorCode status = U_ZERO_ERROR;
-  // The actual maximum depends on the month and year the calendar is set to, so February gives 28
-  // or 29. The time of day is kept here too, down to the second.
-  calendar->set(UCAL_DATE, calendar->getActualMaximum(UCAL_DATE, status));
-  calendar->set(UCAL_MILLISECOND, 0);
-  return timeOf(*calendar, *this);
+  LocalCalendar calendar(*this);
+  // The time of day is kept here too, down to the second.
+  const int32_t lastDay = calendar.daysInMonth();
+  return calendar.setDayOfMonth(lastDay).moment().value_or(*this);
 }
 
 // Moves by a day first and cuts to midnight afterwards, so the result is the local start of that
@@ -559,8 +613,9 @@
 
 std::int64_t Date::nearestHour() const { return addSeconds(*this, 1800).hour(); }
 std::int64_t Date::year() const { return field(*this, UCAL_YEAR); }
-// ICU numbers months from 0, so January becomes 1 here, as symbolAt expects.
-std::int64_t Date::month() const { return field(*this, UCAL_MONTH) + 1; }
+// ICU numbers months from 0, so January becomes 1 here, as symbolAt expects. A failed lookup stays
+// 0 and does not read as January.
+std::int64_t Date::month() const { return field(*this, UCAL_MONTH, 1); }
 // The locale's calendar rules decide which day begins a week and which week is the first of the
 // year.
 std::int64_t Date::week() const { return field(*this, UCAL_WEEK_OF_YEAR); }
@@ -573,29 +628,21 @@
 // to 14 give 2.
 std::int64_t Date::nthWeekday() const { return field(*this, UCAL_DAY_OF_WEEK_IN_MONTH); }
 
-std::int64_t Date::monthDays() const {
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t days = calendarAt(*this)->getActualMaximum(UCAL_DATE, status);
-  return U_SUCCESS(status) ? days : 0;
-}
+std::int64_t Date::monthDays() const { return LocalCalendar(*this).daysInMonth(); }
 
 // Gives a day of the month, counted back to Sunday (weekday 1) whatever the locale's first weekday
 // is, unlike dateAtStartOfWeek. Wednesday 2 October 2024 has weekday 4, so it goes back 3 days and
 // gives 29, from September.
-std::int64_t Date::firstDayOfWeek() const { return addDays(*this, -(weekday() - 1)).day(); }
-// The Saturday of the same Sunday-based week: from 2 October 2024 the shift is -3 + 6 = 3 days,
+std::int64_t Date::firstDayOfWeek() const { return dayFromSunday(*this, 0); }
+// The Saturday of the same Sunday-based week: from 2 October 2024 the shift is 6 - 3 = 3 days,
 // giving 5.
-std::int64_t Date::lastDayOfWeek() const { return addDays(*this, -(weekday() - 1) + 6).day(); }
-
+std::int64_t Date::lastDayOfWeek() const { return dayFromSunday(*this, 6); }
+
+// Sunday and Saturday in every locale, whatever days the locale itself calls the weekend.
 bool Date::isWeekend() const {
-  auto calendar = calendarAt(*this);
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t weekdayNow = calendar->get(UCAL_DAY_OF_WEEK, status);
-  const int32_t location = calendar->getMinimum(UCAL_DAY_OF_WEEK);
-  // With weekdays running from 1 to 7, location is 1 and length is 7 - 1 + 1 = 7, so the test
-  // below matches Sunday and Saturday in every locale.
-  const int32_t length = calendar->getMaximum(UCAL_DAY_OF_WEEK) - location + 1;
-  return weekdayNow == location || weekdayNow == length;
+  LocalCalendar calendar(*this);
+  const int32_t weekdayNow = calendar.get(UCAL_DAY_OF_WEEK);
+  return calendar.ok() && (weekdayNow == UCAL_SUNDAY || weekdayNow == UCAL_SATURDAY);
 }
 
 }  // namespace brimvale::util
